The redirection test for Frager passes when the file meant to catch standard output does not exist, because a missing file reads the same as an empty one. It also never confirms that the prepared answers reached the input file. The test should fail in both situations and say which file is wrong, so that a pass proves Frager left a real redirected output empty.

The test RedirectionNeitherCatchesTheOutputNorAnswers makes its final statement through ReadFile, which opens an std::ifstream and copies its buffer into a stringstream without ever looking at the stream's state. When the path cannot be opened, nothing is copied and the function returns an empty string. The test expects exactly an empty string, so the failure of the helper and the success of the program look the same. The check cannot tell "Frager wrote nothing to its redirected output" from "there was no redirected output".

Take out.txt as the example. If it is never created, ReadFile(output) gives "" today and the comparison with "" holds. Under the new check the open fails and the test reports that the path cannot be opened. If out.txt exists with zero bytes, both versions pass, as they should. If it holds "Weiter? (J/N)? ", both versions fail, and the new message still shows the actual text next to the expected one.

The input side has a similar hole. The answers are written through a temporary std::ofstream whose state nobody examines. If that write fails, answers.txt is missing or short, and the claim that j, J and Esc in standard input answer nothing may rest on an input that never held them. I therefore keep the answers in a named string and compare the file with it before the session starts. This has to be an ASSERT_TRUE, because the rest of the test means little without that input. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time the file is read back.

I considered leaving ReadFile as it is and adding a separate existence check in front of the comparison. That would fix this one line, but the helper would go on hiding open failures from the next test that uses it. Returning a testing::AssertionResult suits the need better: one call covers existence and content, and the message names the path, which matters when a test handles two files. An empty file needs care, because inserting an empty buffer sets the failbit on the receiving stringstream. For that reason I test only the ifstream, directly after opening it, and take the text from str(), which is then correctly empty.

The output check stays after WaitExit, so anything Frager writes up to its end still counts. It now depends on PtySession creating the file named by StdoutPath. The header says that a file path there redirects standard output to it, so the file is probably created before the program starts, but that is worth confirming in its implementation. I do not create out.txt in the test beforehand, since its existence would then prove nothing about the redirection. The expectations on the screen, the exit code and the running state stay as they are.

@@ -28,11 +28,16 @@
   return parameters;
 }
 
-std::string ReadFile(const std::string& path) {
+// Whether the file is there and holds `expected` and no more. A file that cannot be opened is a
+// failure of its own: it must not pass for an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text.str())
+                                     << " instead of " << testing::PrintToString(expected);
 }
 
 int Columns(const std::string& utf8) {
@@ -167,7 +172,9 @@
   const test_support::ScratchDir scratch;
   const std::string dir = scratch.HostPath;
   const std::string input = dir + "/answers.txt", output = dir + "/out.txt";
-  std::ofstream(input) << "j\nJ\n\x1b\n";
+  const std::string answers = "j\nJ\n\x1b\n";
+  std::ofstream(input) << answers;
+  ASSERT_TRUE(FileHolds(input, answers));  // else there is nothing that Frager could wrongly read
   PtySession s(Call({"Weiter?"}), {.StdinPath = input, .StdoutPath = output});
   ASSERT_TRUE(s.WaitForText("(J/N)?"));
   s.WaitQuiet(150);
@@ -175,7 +182,8 @@
   s.Send("n");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Screen(), "Weiter? (J/N)? N");
-  EXPECT_EQ(ReadFile(output), "");
+  // The file has to exist: only then was standard output redirected, and left empty.
+  EXPECT_TRUE(FileHolds(output, ""));
 }
 
 TEST(Frager, WithoutTerminalNothingIsAnswered) {
